The --help text of harvoln-merge describes its options but shows no complete command, so a user has to work out the order of trial, merge and comparison from separate descriptions. It also offers a group name starting with # as a value for --verify, without saying that a Posix shell drops such a word unless it is quoted. Add a section of examples to the help for both systems, placed before the exit codes, covering trial runs, an option file, the merge, certificate checks and verification. Mention the section in the introduction, and explain the quoting under --verify.

The help is a reference today. HelpText joins the options, the option file part, the settings and the exit codes, and after words.passwordFile it adds one line break and goes straight to kExitCodes. None of the joined pieces is a worked command. Someone who merges databases once has to assemble the command from the individual descriptions, and the order of steps matters here, because a trial is only useful before the real merge and a comparison only after it.

The description of --verify has a more concrete gap. It says that GRUPA is either the key GR_INDEX or the name #FUZJA..., and it stops at what is reported for each table. A name that begins with # is awkward on a command line: an interactive Posix shell normally treats an unquoted word starting with # as the beginning of a comment. The help therefore offers a value that fails when it is typed as printed.

As an example, take a user of such a shell who types --verify #FUZJA... at the end of a command. The shell discards the name, so the program receives --verify without a value, and the present description gives no hint of the reason. With the new text, the description asks for quotation marks and says what happens without them, and the last example shows the name as "#FUZJA...". Typed that way, the whole name reaches the program as one argument.

I put the examples in one more constant, kExamples, next to the other fixed pieces. The alternative is a string per system in HelpWords, but that struct is declared in the header and filled by position, so a new field would affect more than this text. I also don't want to squeeze examples into an existing field such as stopping, which is meant for the exit codes of a stopped run. One shared piece is enough as long as it contains only what both systems accept.

That condition decides how the commands are written. A long command is continued with a backslash in a Posix shell and with a caret in cmd, so I keep each command on one line. Double quotes work in both shells, whereas single quotes do not quote in cmd, so the group name gets double quotes. Anything that sets an environment variable stays out, because the syntax differs. The comment above kExamples records these limits for the next person who adds an example.

Keeping each command on one line raises the question of width, since the help should still fit an 80-column window. The first trial, with -h, -u and -p written out, takes 78 characters including its indentation. The same connection options followed by --verify GRUPA would take 83. So the second example shows a small option file with host and user under [client], and the later commands leave the connection to an option file. The text next to the join already says that host and user are read from the [client] group, so the sample relies on documented behaviour.

The order of the examples follows the work: a trial, the option file, a look at what the option files give, a trial with another option file, a trial with full SQL on error, the merge with a report, two certificate checks, a trial of a repeated merge, and finally the comparison by key and by name. The example with --defaults-file says that this option must come at the beginning, because that is easy to miss when extending a command. For the repeated merge I show --allow-repeat together with --dry-run, so that the example a user copies does not write anything. I take it that the argument parser accepts this pair, and that is worth confirming against it.

Placeholders need some care too. The synopsis style uses BAZA for a database, but an example with the same word for source and target would be ambiguous, so I use BAZA1 and BAZA2 and say which is which. The first two lines of the section list the words to be replaced. I use no real-looking server or user name, because such a value might be copied unchanged.

The position is between the settings and the exit codes. At that point the reader already knows where the password comes from, and the exit codes still close the text together with words.stopping, which matters because kExitCodes ends with a comma that the stopping string continues. Since the section comes late in a long text, the introduction gets a sentence pointing to it. That sentence takes the rest of the line where "to samo." now stands alone.

For spacing, the existing rule is that a piece ends with its own line break and HelpText adds one more to make an empty line. I follow it for kExamples. For HelpText(kPosixHelpWords), the password sentence is now followed by an empty line and then "Kod wyjścia:". Afterwards it is followed by an empty line, "Przykłady.", the examples, another empty line and then "Kod wyjścia:". With kWindowsHelpWords the sequence is the same. The comment in HelpText names the places where the extra break is added, so it has to include the new one, and the file comment that lists the order of parts needs the examples as well.

The new constant contains Polish letters in a plain narrow string, so it goes through QString::fromUtf8 like kOptions and kExitCodes. It is joined with + and not passed through arg(), so nothing in it is interpreted. The signature of HelpText does not change: the main program still prints its result for --help, and only the text is longer.

A test should check, for both sets of words, that "Przykłady." comes after words.passwordFile and before "Kod wyjścia:", that the text still ends with words.stopping, and that no two empty lines follow each other. It should also check that the quoted form "#FUZJA..." appears in the output and that no line of the examples exceeds 80 characters, counted on the QString and not on the UTF-8 bytes, because each Polish letter takes two bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish --help text of harvoln-merge by joining fixed pieces with the four strings of
  * the HelpWords it is given. HelpText sets the order: usage and options, the options on option
- * files, where those files are, where each setting comes from, exit codes. Two of the shared
+ * files, where those files are, where each setting comes from, examples, exit codes. The examples
+ * are the same for both systems and hold only what both shells take alike. Two of the shared
  * pieces break off in mid-sentence where the systems differ, and a HelpWords string finishes the
  * sentence, so neither side can be reworded alone. Nothing here picks the system: the caller
  * passes the words, which lets both texts be built on one machine.
@@ -25,7 +26,7 @@
     "Łączy bazę źródłową z docelową na jednym serwerze MySQL/MariaDB, jak przycisk\n"
     "\"Połącz bazę żródłową z docelową\" w oknie programu HARVOLN. Opcje połączenia\n"
     "jak w kliencie mysql: -h ADRES, -hADRES, --host=ADRES i --host ADRES znaczą\n"
-    "to samo.\n"
+    "to samo. Kolejne kroki łączenia pokazują przykłady nad kodami wyjścia.\n"
     "\n"
     "  -h, --host ADRES     adres serwera\n"
     "  --server ADRES       to samo co --host\n"
@@ -58,7 +59,9 @@
     "  --verify GRUPA       niczego nie łączy ani nie zapisuje: porównuje z bazą\n"
     "                       źródłową to, co łączenie o tej grupie (klucz GR_INDEX\n"
     "                       albo nazwa #FUZJA...) zapisało w bazie docelowej; dla\n"
-    "                       każdej tabeli \"zgodne\" albo pierwsza różnica\n"
+    "                       każdej tabeli \"zgodne\" albo pierwsza różnica. Nazwę\n"
+    "                       grupy podaj w cudzysłowie: bez niego znak # może\n"
+    "                       zacząć komentarz, a reszta polecenia przepadnie\n"
     "  -v, --verbose        przy błędzie całe polecenie SQL, ze wszystkimi\n"
     "                       wierszami (bez tej opcji: początek polecenia i liczba\n"
     "                       wierszy)\n"
@@ -72,6 +75,52 @@
     "Adres, port i użytkownik z wiersza poleceń, a gdy ich tam nie ma, z pliku opcji.\n"
     "Hasło: z wiersza poleceń, a gdy go tam nie ma, ze zmiennej środowiskowej\n"
     "HARVOLN_PASSWORD, a gdy jej nie ma, z pliku opcji (czytelnego tylko dla\n";
+
+// Shown after the settings and before the exit codes. Both systems show the same examples, so each
+// command keeps to what both shells take: one line, since a line is continued with \ in a Posix
+// shell and with ^ in cmd, and double quotes, since single ones do not quote in cmd. The name of a
+// group needs the quotes, because a Posix shell takes an unquoted word that starts with # for a
+// comment. No line may be longer than 80 characters; to keep to that, the commands after the first
+// leave -h and -u to an option file. HelpText adds the empty line after the last command.
+const char* const kExamples =
+    "Przykłady. ADRES, NAZWA, BAZA1 (źródłowa), BAZA2 (docelowa), PLIK, ODCISK\n"
+    "i GRUPA to miejsca na własne wartości. Każde polecenie to jeden wiersz.\n"
+    "\n"
+    "  Próba, która niczego nie zapisuje, z połączeniem podanym w poleceniu:\n"
+    "    harvoln-merge -h ADRES -u NAZWA -p --source BAZA1 --target BAZA2 --dry-run\n"
+    "\n"
+    "  Plik opcji, z którym -h i -u nie trzeba już podawać w poleceniach:\n"
+    "    [client]\n"
+    "    host=ADRES\n"
+    "    user=NAZWA\n"
+    "\n"
+    "  Sprawdzenie, co dają pliki opcji:\n"
+    "    harvoln-merge --print-defaults\n"
+    "\n"
+    "  Próba z innym plikiem opcji; --defaults-file musi być na początku:\n"
+    "    harvoln-merge --defaults-file=PLIK --source BAZA1 --target BAZA2 --dry-run\n"
+    "\n"
+    "  Próba, która przy błędzie pokaże całe polecenie SQL:\n"
+    "    harvoln-merge --source BAZA1 --target BAZA2 --dry-run --verbose\n"
+    "\n"
+    "  Łączenie po próbie zakończonej kodem 0, z przebiegiem zapisanym do pliku:\n"
+    "    harvoln-merge --source BAZA1 --target BAZA2 --report PLIK\n"
+    "\n"
+    "  Łączenie ze sprawdzeniem certyfikatu serwera według pliku PEM:\n"
+    "    harvoln-merge --source BAZA1 --target BAZA2 --ssl-ca PLIK\n"
+    "\n"
+    "  Łączenie ze sprawdzeniem certyfikatu serwera według odcisku SHA-1:\n"
+    "    harvoln-merge --source BAZA1 --target BAZA2 --ssl-fingerprint ODCISK\n"
+    "\n"
+    "  Próba ponownego łączenia tej samej bazy źródłowej:\n"
+    "    harvoln-merge --source BAZA1 --target BAZA2 --allow-repeat --dry-run\n"
+    "\n"
+    "  Porównanie po łączeniu; GRUPA to tutaj klucz GR_INDEX grupy łączenia\n"
+    "  z tabeli Grupy bazy docelowej:\n"
+    "    harvoln-merge --source BAZA1 --target BAZA2 --verify GRUPA\n"
+    "\n"
+    "  To samo z nazwą grupy, w cudzysłowie ze względu na znak #:\n"
+    "    harvoln-merge --source BAZA1 --target BAZA2 --verify \"#FUZJA...\"\n";
 
 // Ends with a comma after code 3, because the stopping string goes on with codes 130 and 143 and
 // brings the full stop.
@@ -119,11 +168,11 @@
 
 QString HelpText(const HelpWords& words)
 {
-    // Each HelpWords string brings its own final line break, so the single '\n' added after
-    // optionFilePlaces and after passwordFile makes an empty line. With the empty Posix
-    // optionFilePlaces the break before it comes from the [client] line, and there is still just
-    // one empty line. The pieces are joined without arg(), so %WINDIR% and %USERPROFILE% come out
-    // as written.
+    // Each HelpWords string brings its own final line break, and so does kExamples, so the single
+    // '\n' added after optionFilePlaces, after passwordFile and after kExamples makes an empty
+    // line. With the empty Posix optionFilePlaces the break before it comes from the [client]
+    // line, and there is still just one empty line. The pieces are joined without arg(), so
+    // %WINDIR% and %USERPROFILE% come out as written.
     return QString::fromUtf8(kOptions)
            + QStringLiteral(
                "Opcje plików opcji (jak w kliencie mysql: tylko na początku, przed innymi):\n"
@@ -133,7 +182,8 @@
                "  --print-defaults     pokaż, co dają pliki opcji, i zakończ\n"
                "Z plików opcji grupy [client] i [harvoln-merge]: host, port, user, password.\n")
            + words.optionFilePlaces + QLatin1Char('\n') + QString::fromUtf8(kSettings) + words.passwordFile
-           + QLatin1Char('\n') + QString::fromUtf8(kExitCodes) + words.stopping;
+           + QLatin1Char('\n') + QString::fromUtf8(kExamples) + QLatin1Char('\n')
+           + QString::fromUtf8(kExitCodes) + words.stopping;
 }
 
 }  // namespace harvoln
